When a build leaves NGFETCH_VERSION empty, the version line is only the program's name and a trailing space. When a build leaves it undefined, this file does not compile. In both cases the version line should say that the version is unknown, so that someone reading it is not misled.

VersionText joins "ngfetch ", NGFETCH_VERSION and a line break without looking at what the macro holds. Neither included header defines the macro, so the value probably comes from the compiler's command line. If it is defined as "", the result is "ngfetch " followed by the line break. If it is defined with no tokens at all, the result is the same, because the second plus becomes a unary plus on "\n" and the expression still compiles. If the macro is not defined, the name is undeclared and the compile stops.

The undefined case has to be settled by the preprocessor, so an #ifndef after the includes supplies a default. The preprocessor cannot compare strings, so the empty case has to be settled in VersionText. I build the line with the same sum as today and compare it with the line that has nothing between the name and the line break. Assigning NGFETCH_VERSION directly to a std::string would be shorter, but it would not compile when the macro has no tokens. Appending an empty literal to the macro would accept that case, but it would then refuse text that is not a literal, which the sum accepts today. Keeping the sum also means that a bare number still fails to compile, so the existing comment stays true.

With NGFETCH_VERSION as "1.4.0", the function returns "ngfetch 1.4.0\n" before and after. With "", it returns "ngfetch \n" now and "ngfetch unknown\n" afterwards. The fallback word lives in one constant that both cases use, so they cannot drift apart. A version consisting only of blanks is not treated as empty and is printed as it is.

DownloadRun.cpp streams the returned string as it comes, so it needs no change. The cost is that a build that forgets the macro no longer stops, but the printed line then says so. A test should pin down that the text after "ngfetch " is not empty and that the result ends in a line break. The fallback itself needs a separate compile with the macro empty or undefined.

@@ -8,6 +8,15 @@
 #include "cli/Usage.h"
 
 #include "cli/ArgumentTemplate.h"
+
+// Takes the version's place in VersionText when the build names none.
+static constexpr char UnknownVersion[] = "unknown";
+
+// A compile that does not define NGFETCH_VERSION, such as one of this file alone, still has to go
+// through.
+#ifndef NGFETCH_VERSION
+#define NGFETCH_VERSION UnknownVersion
+#endif
 
 // Some numbers in the text are easy to misread when editing it. COUNTMSG counts places back from
 // the last article, not articles, so COUNTMSG=10 in the first example asks for eleven. The MAXSIZE
@@ -90,5 +99,12 @@
 std::string VersionText() {
   // NGFETCH_VERSION has to be text, such as a quoted string: a bare number cannot be added to a
   // std::string and would not compile.
-  return std::string("ngfetch ") + NGFETCH_VERSION + "\n";
+  // It may be empty, though, either as "" or with no tokens at all. The sum compiles in the second
+  // case too, since the + before "\n" is then a unary plus, so the finished line is what is checked.
+  const std::string name = "ngfetch ";
+  std::string line = name + NGFETCH_VERSION + "\n";
+  if (line == name + "\n") {
+    return name + UnknownVersion + "\n";
+  }
+  return line;
 }
